The table reader tests only ever hand readInfoNet a callback that stores the row, so the only stop they could see is a failed append. The reader also promises that any other result of the callback ends the reading and comes back marked as stopped, and nothing here checks that. Please cover it for the four socket tables: the code given back, which rows the callback has received by then, stops under filters, in long tables and in split lines, and tables without rows, where the callback must not be asked. Existing checks stay as they are.

The readTable helper in this file calls readInfoNet with one fixed callback, which appends the row to g_rows and gives eNetOk, or eNetErrInternal when the append fails. After the reading, the helper expects m_bStopped to be false and passes on only m_eResult. In practice the callback therefore always says eNetOk, and the branch of the reader that reacts to any other answer is not exercised by these tests.

That branch is part of the reader's contract. The header of readInfoNet says that a result of take other than eNetOk ends the reading and is the result, stopped. CNetRowsRead has m_bStopped for exactly this distinction, and CNetRowSource::readNamespace promises to its own callers that a stop set by take ends the whole namespace. A reader that loses the flag, replaces the code or asks the callback once more after the stop would break these promises, and the present checks would still pass.

The distinction matters most for codes that the reader also uses for its own failures. eNetErrInternal can mean that a table could not be read, and eNetOpenFileFailed means that a table is not there, which a namespace reading passes over. If a callback gives eNetOpenFileFailed and the flag is lost, the stop looks like a missing table. I therefore want both of these codes to come from the callback as well, with m_bStopped checked each time.

The helper has to change first. readTable hides both the callback and the flag, and it is right to do so for tests that only fill the store. I do not want to add a callback parameter to it, because its EXPECT_FALSE on m_bStopped would then have to become conditional. Instead, a small readRows takes any NetRowTake and returns the whole CNetRowsRead. readTable calls it with the same append callback as before and keeps its expectation unchanged.

On top of readRows I put readUntil, which notes the inode of every row that the callback receives and gives a chosen code from row stopAt on, counted from 1. It does not touch g_rows, so it can run after a test's existing checks without disturbing the kept rows. Because the row that causes the stop is noted too, the list shows exactly how far the reader went. If the reader asked again after the stop, the list would be longer than expected.

The three properties of a stop belong together: the flag is true, the code is the callback's own, and the rows received are the expected ones. A helper named expectStopped checks all three, so that no case can check the code and forget the flag. Its failures point into the helper, so the callers that loop over cases set a SCOPED_TRACE that names the case.

The main addition is a test with small tables for TCP and UDP over both IP versions. The tcp table holds the inodes 201, 202 and 203. With stopAt 2 and eNetErrOutputFileWriting, the new lines expect m_bStopped to be true, m_eResult to be eNetErrOutputFileWriting and the received inodes to be 201 and 202. Through the present readTable the same table can only give eNetOk and all three rows, because its callback has no way to say anything else.

The boundary on the other side needs a check too. With stopAt 4 on the same three rows, the callback never reaches its stop, so the reading has to end with eNetOk, with m_bStopped false and with all three inodes received. A stop at the third and last row, on the other hand, is still a stop, although nothing is left to hand over. Together the two cases pin down that the flag depends on the callback's answer and not on whether rows remain.

At the end of that test I read all four tables into the store with readTable. This should give the nine inodes in table order, from 201 to 502. It checks that a reading that was ended early leaves nothing behind that costs a later reading a row, for example a position kept between calls. The fixture has just renewed the store and readUntil adds nothing to it, so no further call of freshRows is needed there.

The filters are worth combining with stops, because take is only promised rows that pass them. Each filter case already has its expected inodes in c.kept, with 105 and above belonging to IPv6, as the existing version check says. I build the expected list for one version row by row and stop at each kept row in turn. A row that the filters should hold back but that reached the callback would then show up in the received inodes. A case that keeps nothing simply runs no stop. The existing trace checks work on a copy of the log taken earlier, so the extra readings do not affect them.

In the growth test the tables have 512, 513 and 3000 lines, and the reader probably needs several blocks to read the longest one. Once the store has been checked, I stop at row c.lines and compare the received inodes with keptInodes(). For 3000 lines the callback has to get all 3000 rows and its own code has to come back. This reuses the list that the test has just verified and needs no second way of computing the inodes.

The line that is read in pieces gives a stop in the middle of a line of the file. The present check expects the order 11, 13, 12, where 13 stands on the same line as 11. Stopping at row 2 has to give 11 and 13 and leave 12 out. This confirms that a piece counts as a row of its own for the callback too, and that the stop also holds right after a split line.

Tables without rows are the opposite case. In the test for missing tables and unknown pairs, a callback that would give eNetSkippingProcess at the first row must never be asked. Each case then has to give its own c.result with m_bStopped false and no inode received. The existing readTable call cannot show this as clearly, since a callback that always says eNetOk would leave the result unchanged even if it were asked.

Every expectation follows from the reader's documented contract or from the inodes that the existing checks already establish. I leave out anything about trace texts written at a stop and about changes that a callback makes to the row it is handed, because the contract says nothing of either. NetRowTake and CNetRowsRead come with the header of the reader, so no new include is needed. The comment at the top of the file mentions readTable as the one that builds its path from procRoot(), and it has to name readUntil as well.

@@ -2,8 +2,10 @@
  * Writes captured or made-up tables into a temporary tree, reads them with readInfoNet into a row
  * store, and checks the kept rows, the result codes and the trace text. The store is the shared
  * g_rows, which the fixture renews before each test and drops afterwards; a test that wants an
- * empty store for each case calls freshRows itself. readTable builds its path from procRoot(), so
- * the tree must be written and the ScopedProcRoot set up before it is called.
+ * empty store for each case calls freshRows itself. readUntil leaves the store alone: its callback
+ * ends the reading at a chosen row, and the test checks the stop and the rows handed over by then.
+ * readTable and readUntil build their path from procRoot(), so the tree must be written and the
+ * ScopedProcRoot set up before they are called.
  */
 #include "linux/NetStatText.h"
 
@@ -51,14 +53,20 @@
     ASSERT_TRUE(g_rows->allocate());
 }
 
+// One table of the tree's own namespace, its rows handed to take.
+CNetRowsRead readRows(int protocol, int version, CNetConfig& config, const NetRowTake& take)
+{
+    return readInfoNet(procRoot() + "/net", protocol, version, config, take);
+}
+
 // One table of the tree's own namespace into the store.
 eNetResult readTable(int protocol, int version, CNetConfig& config)
 {
     // The callback stores each row that the reader hands over, and turns a failed append into an
     // error code that stops the reading.
     const CNetRowsRead read =
-        readInfoNet(procRoot() + "/net", protocol, version, config,
-                    [](InfoNet& row) { return g_rows->append(row) ? eNetOk : eNetErrInternal; });
+        readRows(protocol, version, config,
+                 [](InfoNet& row) { return g_rows->append(row) ? eNetOk : eNetErrInternal; });
     // Tells a stop by the callback from an error of the reader: a failed append shows up here even
     // when a test expects eNetErrInternal.
     EXPECT_FALSE(read.m_bStopped);
@@ -74,6 +82,39 @@
     for (int i = 0; i < g_rows->total; ++i)
         inodes.push_back(g_rows->NetStatData[i].inode);
     return inodes;
+}
+
+// How a reading ended whose callback may stop it, and the inodes of all rows that the callback
+// got, the one it stopped at included.
+struct StoppedReading
+{
+    CNetRowsRead read;
+    std::vector<unsigned long long> handed;
+};
+
+// Reads one table with a callback that gives code from row stopAt on, counted from 1, and eNetOk
+// before it. The store is not touched.
+StoppedReading readUntil(int protocol, int version, CNetConfig& config, std::size_t stopAt, eNetResult code)
+{
+    StoppedReading reading{};
+    reading.read = readRows(protocol, version, config,
+                            [&](InfoNet& row)
+                            {
+                                // Noted before the answer, so a reader that goes on after the stop
+                                // shows as a list that is too long.
+                                reading.handed.push_back(row.inode);
+                                return reading.handed.size() < stopAt ? eNetOk : code;
+                            });
+    return reading;
+}
+
+// The reading was stopped by its callback, with the callback's own code, after exactly these rows.
+void expectStopped(const StoppedReading& reading, eNetResult code,
+                   const std::vector<unsigned long long>& handed)
+{
+    EXPECT_TRUE(reading.read.m_bStopped);
+    EXPECT_EQ(reading.read.m_eResult, code);
+    EXPECT_EQ(reading.handed, handed);
 }
 
 class TableReaderTest : public ::testing::Test
@@ -240,6 +281,22 @@
         std::string log = traces.text();
         for (const char* trace : c.traces)
             EXPECT_NE(log.find(trace), std::string::npos) << trace << "\n" << log;
+
+        // A stop at each kept row in turn: by then the callback has got that row and the kept ones
+        // before it in the same table, and no row that the filters hold back.
+        for (int version : {4, 6})
+        {
+            std::vector<unsigned long long> handed;
+            for (unsigned long long inode : c.kept)
+            {
+                if ((inode >= 105 ? 6 : 4) != version)
+                    continue;
+                SCOPED_TRACE(inode);
+                handed.push_back(inode);
+                expectStopped(readUntil(2, version, config, handed.size(), eNetSkippingProcess),
+                              eNetSkippingProcess, handed);
+            }
+        }
     }
 }
 
@@ -278,6 +335,9 @@
             ASSERT_EQ(g_rows->NetStatData[i].inode, 100000ULL + static_cast<unsigned long long>(i)) << i;
             ASSERT_EQ(g_rows->NetStatData[i].local_port, static_cast<unsigned>(1024 + i % 60000)) << i;
         }
+        // A stop at the very last line is still a stop, although no row is left to hand over.
+        expectStopped(readUntil(2, 4, config, static_cast<std::size_t>(c.lines), eNetErrOutputFileWriting),
+                      eNetErrOutputFileWriting, keptInodes());
     }
 
     // The first line fills one 511-character piece exactly; what follows it
@@ -297,6 +357,63 @@
     ASSERT_EQ(readTable(2, 4, config), eNetOk);
     // The order is that of the file: 13 follows 11 on the first line, and 12 stands on the next.
     EXPECT_EQ(keptInodes(), (std::vector<unsigned long long>{11, 13, 12}));
+    // The second piece is a row of its own for a stop as well, and the next line is not reached.
+    expectStopped(readUntil(2, 4, config, 2, eNetSkippingProcess), eNetSkippingProcess, {11, 13});
+}
+
+// A result of the callback other than eNetOk ends the reading and comes back unchanged, marked as
+// a stop, also where the reader itself uses that code for a failure.
+TEST_F(TableReaderTest, CallbackEndsTheReading)
+{
+    const std::string tcp = std::string(tableHeader(false)) +
+                            tableLine(0, "127.0.0.1", 80, "0.0.0.0", 0, 10, 0, 201) +
+                            tableLine(1, "127.0.0.1", 81, "0.0.0.0", 0, 10, 0, 202) +
+                            tableLine(2, "127.0.0.1", 82, "0.0.0.0", 0, 10, 0, 203);
+    const std::string udp = std::string(tableHeader(false)) +
+                            tableLine(0, "127.0.0.1", 53, "0.0.0.0", 0, 7, 0, 301) +
+                            tableLine(1, "127.0.0.1", 54, "0.0.0.0", 0, 7, 0, 302);
+    const std::string tcp6 = std::string(tableHeader(true)) + tableLine(0, "::1", 80, "::", 0, 10, 0, 401) +
+                             tableLine(1, "::1", 81, "::", 0, 10, 0, 402);
+    const std::string udp6 = std::string(tableHeader(true)) + tableLine(0, "::1", 53, "::", 0, 7, 0, 501) +
+                             tableLine(1, "::1", 54, "::", 0, 7, 0, 502);
+    TableTree tree({{"tcp", tcp}, {"udp", udp}, {"tcp6", tcp6}, {"udp6", udp6}});
+    ScopedProcRoot root(tree.dir.path());
+    struct Case
+    {
+        const char* name;
+        int protocol;
+        int version;
+        std::size_t stopAt;
+        eNetResult code;
+        std::vector<unsigned long long> handed;
+    };
+    const Case cases[] = {
+        {"at the first row", 2, 4, 1, eNetSkippingProcess, {201}},
+        {"at a row in the middle", 2, 4, 2, eNetErrOutputFileWriting, {201, 202}},
+        {"at the last row", 2, 4, 3, eNetSkippingProcess, {201, 202, 203}},
+        {"with the code of a table that cannot be read", 2, 4, 1, eNetErrInternal, {201}},
+        {"with the code of a missing table", 1, 4, 1, eNetOpenFileFailed, {301}},
+        {"in tcp6", 2, 6, 1, eNetOpenFileFailed, {401}},
+        {"in udp6", 1, 6, 2, eNetErrInternal, {501, 502}},
+    };
+    CNetConfig config;
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        expectStopped(readUntil(c.protocol, c.version, config, c.stopAt, c.code), c.code, c.handed);
+    }
+
+    // A stop meant for a fourth row never comes in a table of three.
+    const StoppedReading whole = readUntil(2, 4, config, 4, eNetSkippingProcess);
+    EXPECT_FALSE(whole.read.m_bStopped);
+    EXPECT_EQ(whole.read.m_eResult, eNetOk);
+    EXPECT_EQ(whole.handed, (std::vector<unsigned long long>{201, 202, 203}));
+
+    // The stops above cost a later reading no row: each one starts at the top of its table.
+    const int tables[][2] = {{2, 4}, {1, 4}, {2, 6}, {1, 6}};
+    for (const auto& t : tables)
+        ASSERT_EQ(readTable(t[0], t[1], config), eNetOk);
+    EXPECT_EQ(keptInodes(), (std::vector<unsigned long long>{201, 202, 203, 301, 302, 401, 402, 501, 502}));
 }
 
 // Tables that cannot be opened and pairs that name no table.
@@ -341,5 +458,11 @@
         // No case adds a row, as the one table that can be read has only its header, so the cases
         // can share one store.
         EXPECT_EQ(g_rows->total, 0);
-    }
-}
+        // Without a row the callback is never asked, so even one that would stop at once leaves
+        // the reader's own result, not marked as a stop.
+        const StoppedReading reading = readUntil(c.protocol, c.version, config, 1, eNetSkippingProcess);
+        EXPECT_FALSE(reading.read.m_bStopped);
+        EXPECT_EQ(reading.read.m_eResult, c.result);
+        EXPECT_TRUE(reading.handed.empty());
+    }
+}
